When a frame ends, the scoreboard shows both scores in the same weight, so an operator must compare the two numbers to see who took it. Show the winning score of a finished frame in bold, with neither bold on a tie. Resetting the board should clear the emphasis.

At the end of a frame, endFrame copies the texts of Label1 and Label2 into that frame's two cells, computes lead, and adds one to Label3 or Label4 depending on its sign. The result of the single frame is then used only for those running totals. The two cells get their texts and nothing else, so a row of finished frames does not show at a glance who won which one, although the code has just worked that out.

I want to reuse lead for the emphasis, because a second comparison could drift away from the one that feeds the totals. The cell filled from Label1 becomes bold when lead is negative, and the cell filled from Label2 when it is positive. Changing the font weight leaves the cell text a plain number, whereas a marker such as an asterisk would alter what anyone reading the cell gets. The existing font helper ends in w->setFont(f), and its name says that it also takes a point size. I therefore prefer a small helper that copies the widget's current font and changes only the weight, so the cell size does not have to be repeated in endFrame and reset.

With Label1 at 64 and Label2 at 40, lead is -24. Today the cells read 64 and 40 and Label3 gains one, with no change to either font. Afterwards the texts and the count are the same, but the 64 is bold and the 40 is not. With 30 and 30, lead is 0, neither total moves, and both cells are plain.

The weight has to be cleared in reset as well, since otherwise a cell put back to 0 would still look like a winner. A test should pin down a win for each side, a tie, and a reset after a won frame, checking font().bold() on both cells each time. It is also worth checking that the point size of a cell is the same before and after the frame ends.

@@ -27,6 +27,14 @@
     // weight change.
     QFont f = w->font();
     f.setPointSizeF(points);
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Changes only the weight, so the point size already set on the widget stays.
+void setBold(QWidget *w, bool bold)
+{
+    QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
 }
@@ -116,8 +124,10 @@
 
 void Scoreboard::endFrame(int frame)
 {
-    cells_[2 * (frame - 1)]->setText(ui_->Label1->text());
-    cells_[2 * (frame - 1) + 1]->setText(ui_->Label2->text());
+    QLineEdit *cellA = cells_[2 * (frame - 1)];
+    QLineEdit *cellB = cells_[2 * (frame - 1) + 1];
+    cellA->setText(ui_->Label1->text());
+    cellB->setText(ui_->Label2->text());
 
     // The lead is positive when Label2 is ahead. For example, Label1 at 64 and Label2 at 40 give
     // -24, so Label3 gains one; a tie counts for neither.
@@ -126,6 +136,10 @@
         ui_->Label3->setText(QString::number(scoreOf(ui_->Label3) + 1));
     else if (lead > 0)
         ui_->Label4->setText(QString::number(scoreOf(ui_->Label4) + 1));
+
+    // The winning score stands out in bold; a tie leaves both cells plain.
+    setBold(cellA, lead < 0);
+    setBold(cellB, lead > 0);
 
     ui_->Label1->setText(QStringLiteral("0"));
     ui_->Label2->setText(QStringLiteral("0"));
@@ -139,8 +153,10 @@
     // are.
     for (QLabel *counter : {ui_->Label1, ui_->Label2, ui_->Label3, ui_->Label4})
         counter->setText(QStringLiteral("0"));
-    for (QLineEdit *cell : cells_)
+    for (QLineEdit *cell : cells_) {
         cell->setText(QStringLiteral("0"));
+        setBold(cell, false);
+    }
     openFrame(1);
 }
 
